The flat instrument quads in the panel mesh code each spell out four corners by hand, although every one is a rectangle centred on z = 0 with the same texture mapping. The rule for swapping in a newly uploaded vertex buffer is also written twice, once for the quads and once for the compass drum. InitializeNeedle even assigns to TamVertice, a shared constant. I want each quad described by its dimensions alone, the swap rule stated once, and the stray assignment gone. The vertices, their order and the handling of a failed upload must stay as they are.

The four flat instrument meshes go through build_flat_quad, which takes an array of four QuadCorner values, each holding y, z, tu and tv. The callers therefore write sixteen numbers per quad, and most of them carry no information. In every call the z values are one number with both signs, the y values are one upper and one lower edge, and the texture coordinates are always 0,0 then 0,1 then 1,0 then 1,1. A reader has to compare all sixteen numbers to find out that the needle is simply a strip from y = 0.036 to y = 0.012 that reaches 0.002 either side of z = 0.

The second repetition is the swap of an old buffer for a new one. build_flat_quad uploads, returns if the handle is 0, releases the earlier buffer if there is one, and stores the new handle. InitializeCompassDrum ends with the same four statements, written against VB_CompassDrum instead of target. Only the quad version carries the comment that explains why the release comes after the upload. Someone who changes one of them can easily miss the other, and the drum gives no hint that its order matters.

InitializeNeedle also starts with TamVertice = 40. The terrain vertex header declares TamVertice as a constexpr uint32_t with the value 40, and the lit vertex header includes that one. A constant cannot be assigned, so the statement is not valid C++ against that declaration, and it would set nothing new even if it were. The needle mesh does not read TamVertice either, so the statement can simply go.

For the quads I make build_flat_quad take y_top, y_bottom and half_width and derive the corners itself. That is exactly the information that differs between the four calls. I considered keeping QuadCorner and only sharing the texture coordinates, but the callers would still have to repeat each y twice and each z twice. Once the function builds the corners, nothing needs the struct any more, so it goes too. A small lambda keeps the fixed arguments in one place: x = 0, the diffuse colour and the normal 10, 1, 0.

For the swap I add replace_buffer, which takes the target handle by reference and the finished vertices. Both build_flat_quad and the drum call it last. I do not push the drum through the quad builder or invent a common mesh description, because a ring of vertex pairs and a rectangle have nothing in common beyond the upload. The helper sits in the unnamed namespace with the quad builder, and the five Initialize functions keep their names and signatures, so no caller has to change.

The order of the corners matters, because the vertices are probably drawn as a triangle strip and culling depends on their winding. Take the needle. Today its vertices have y, z, tu, tv of 0.036, 0.002, 0, 0, then 0.012, 0.002, 0, 1, then 0.036, -0.002, 1, 0, then 0.012, -0.002, 1, 1. With y_top = 0.036, y_bottom = 0.012 and half_width = 0.002, the four add_corner calls produce those same rows in that same order. Negating a float only flips its sign bit, so -half_width has the same value as the literal -0.002f.

The tape is one case where the two y values are not symmetric, which is why I pass both edges rather than a height. It runs from 0.015 down to -0.045 with a half width of 0.03, and its second vertex is still -0.045, 0.03 with texture coordinates 0, 1. The dial face is symmetric in both directions, so it becomes 0.31, -0.31 and 0.31. The slip ball becomes 0.024, 0.012 and 0.006.

The failure behaviour carries over unchanged. If VB_CompassDrum holds handle 7 and the upload returns 0, the present code returns before the release and the global still holds 7; replace_buffer does the same through its reference. If the upload returns 9 instead, 7 is released and the global becomes 9. On a first build the target is 0, so nothing is released. I move the comment about this order onto the helper, where it now covers the drum as well.

A test should read each quad's buffer back and compare all four vertices, including the normal and the texture coordinates, because a swapped pair of corners would still look like a plausible rectangle. It should also build a quad and the drum twice and check that each old handle is released once its successor exists. A last case should make buffer creation fail on the second build and check that the first handle is kept and not released. The device interface already offers read_vertex_buffer for the comparison, so no new access to the meshes is needed.

@@ -16,43 +16,45 @@
 
 namespace {
 
-struct QuadCorner {
-    float y, z, tu, tv;
-};
-
-// A quad in the plane x = 0 facing along x, the flat pieces the panel places by matrices.
-void build_flat_quad(VertexBufferHandle& target, const QuadCorner (&corners)[4]) {
-    std::vector<LitVertex> v;
-    for (const QuadCorner& c : corners) add_lit_vertex(v, 0, c.y, c.z, 0x00FFFFFF, 10, 1, 0, c.tu, c.tv);
+// Uploads the vertices and stores the new buffer in target. A failed upload leaves the earlier
+// buffer in place; the old one is released only once its replacement exists.
+void replace_buffer(VertexBufferHandle& target, const std::vector<LitVertex>& v) {
     const VertexBufferHandle vb = upload_lit_vertices(*gfx_device, v);
-    // A failed upload leaves the earlier buffer in place; the old one is released only once its
-    // replacement exists.
     if (vb == 0) return;
     if (target != 0) gfx_device->release_vertex_buffer(target);
     target = vb;
 }
 
+// A quad in the plane x = 0 facing along x, the flat pieces the panel places by matrices. It
+// reaches half_width to either side of z = 0; tu runs from +z to -z, tv from y_top to y_bottom.
+void build_flat_quad(VertexBufferHandle& target, float y_top, float y_bottom, float half_width) {
+    std::vector<LitVertex> v;
+    const auto add_corner = [&v](float y, float z, float tu, float tv) {
+        add_lit_vertex(v, 0, y, z, 0x00FFFFFF, 10, 1, 0, tu, tv);
+    };
+    add_corner(y_top, half_width, 0, 0);
+    add_corner(y_bottom, half_width, 0, 1);
+    add_corner(y_top, -half_width, 1, 0);
+    add_corner(y_bottom, -half_width, 1, 1);
+    replace_buffer(target, v);
+}
+
 }  // namespace
 
 void InitializeNeedle() {
-    TamVertice = 40;
-    build_flat_quad(VB_Needle, {{0.036f, 0.002f, 0, 0}, {0.012f, 0.002f, 0, 1}, {0.036f, -0.002f, 1, 0},
-                                {0.012f, -0.002f, 1, 1}});
+    build_flat_quad(VB_Needle, 0.036f, 0.012f, 0.002f);
 }
 
 void InitializeTape() {
-    build_flat_quad(VB_Tape, {{0.015f, 0.03f, 0, 0}, {-0.045f, 0.03f, 0, 1}, {0.015f, -0.03f, 1, 0},
-                              {-0.045f, -0.03f, 1, 1}});
+    build_flat_quad(VB_Tape, 0.015f, -0.045f, 0.03f);
 }
 
 void InitializeBall() {
-    build_flat_quad(VB_SlipBall, {{0.024f, 0.006f, 0, 0}, {0.012f, 0.006f, 0, 1}, {0.024f, -0.006f, 1, 0},
-                                  {0.012f, -0.006f, 1, 1}});
+    build_flat_quad(VB_SlipBall, 0.024f, 0.012f, 0.006f);
 }
 
 void InitializeDialFace() {
-    build_flat_quad(VB_DialFace, {{0.31f, 0.31f, 0, 0}, {-0.31f, 0.31f, 0, 1}, {0.31f, -0.31f, 1, 0},
-                                  {-0.31f, -0.31f, 1, 1}});
+    build_flat_quad(VB_DialFace, 0.31f, -0.31f, 0.31f);
 }
 
 // A ring of 13 pairs round the y axis; the last pair closes the drum with u = 0 so the card
@@ -69,10 +71,7 @@
         add_lit_vertex(v, c, -0.015f, s, 0x00FFFFFF, 10 * c, 0, 10 * s, tu, 1);
         add_lit_vertex(v, c, 0.015f, s, 0x00FFFFFF, 10 * c, 0, 10 * s, tu, 0);
     }
-    const VertexBufferHandle vb = upload_lit_vertices(*gfx_device, v);
-    if (vb == 0) return;
-    if (VB_CompassDrum != 0) gfx_device->release_vertex_buffer(VB_CompassDrum);
-    VB_CompassDrum = vb;
+    replace_buffer(VB_CompassDrum, v);
 }
 
 }  // namespace vant
